The sort benchmarks only time one request: column 1, ascending, with no second column. TStringArray::Sort and SortByColumn also take a descending direction and a second column that decides between equal keys, and neither is timed or checked here. Please cover descending order for every text kind. For the demo names, whose keys repeat heavily, also cover ties broken by column 2. Table, view, struct comb sort and std::sort should all run on the same request, with the table and view runs still checking themselves. Existing benchmark names must keep their present meaning, so that older figures stay comparable.

Each benchmark that sorts the table or the view passes the same arguments today: kSortColumn, -1 and true. The struct comb sort calls CombSortRows with true, and the std::sort comparator tests CompareFolded on first for less than zero. So the whole program answers one question, how fast column 1 sorts ascending, while the table accepts a direction and a second column as well. A slowdown or an ordering mistake in either of those would pass through this benchmark unseen.

Both cases matter in use. A report list view keeps a next sort direction beside the current one, so descending is a normal request and not a curiosity. The second column is a documented part of Sort: ties in the first column are broken by it when it is at least 1. The table probably has to read or rank a second set of texts for that, which is a cost that no figure here shows.

I describe the request with a small enum, TSortOrder, holding Ascending, Descending and SecondColumn. A struct with a column number and a bool would mirror the arguments of Sort more directly, but it would also allow a descending sort with a tie column. How the table orders the ties in that combination is something I would have to check first, because the documentation of Sort only says that they are broken by the second column. With the enum, the file can express just the requests it has a reference for. TieColumn and IsAscending turn the enum back into the arguments that Sort and SortByColumn take.

The reference result is the delicate part, since the table and view runs compare both columns and the comparison count with it. For one column, CombSortRows already takes the direction, so descending needs just a different argument. For two columns it does not fit, because it compares a single key per row. I therefore write that one case in CombSortPairRows, with the same gap rule of 10 * gap / 13 and at least 1, the same exchange on a strictly greater row, and the same stopping condition. The two single-column orders still go through CombSortRows, so the ascending struct figure keeps measuring the code it measures now.

The comparison count needs care in the two-column case. The table documents LastSortComparisons as row comparisons, so a pair of rows that is equal in column 1 and then decided by column 2 should count once. CompareBothColumns does both steps inside one call and CombSortPairRows increments comparisons once per pair, which follows that reading. If the table counted the second look separately, the run would end in the existing error about the comparison count, so a wrong reading here cannot stay hidden.

Three rows show the difference: (b, x), (a, m), (b, a). Under the present request the gap is first 2, and the two rows with key b compare equal, so they stay. At gap 1 the first pair is exchanged and the second is a tie, and one more clean pass ends the sort. The result is (a, m), (b, x), (b, a) after 5 comparisons. The tied rows stand with x before a, simply because nothing looked at column 2.

With SecondColumn the same rows behave differently from the first pass on. At gap 2 the keys tie, x is greater than a, and the rows are exchanged. The passes at gap 1 then give (a, m), (b, a), (b, x), again after 5 comparisons. The count is the same by coincidence in such a small input, but the order is not, and it is the order of both columns that the check compares.

Descending on those rows gives (b, x), (b, a), (a, m). That is not the ascending result read backwards, which would start with (b, a). The comb sort does not exchange equal keys in either direction, so the ties fall where the passes leave them. For this reason I sort the reference again for each order instead of reversing the ascending one. The shortcut would report a false mismatch on the demo names, where almost every row has many equals.

That raises the question of where to keep the references. Holding one sorted PairRows per order would mean up to three more copies of a million rows of two strings beside the unsorted ones. KindData instead remembers the order that combSorted and combComparisons belong to, and DataFor calls SortExpectedRows when a run asks for another one. The table, the view and the unsorted rows are built once per kind as before. Because the benchmark functions call DataFor before they start iterating, this extra sort stays outside the timed region.

The saving depends on the order of registration. SortRuns lists the pairs kind by kind, and within a kind order by order, so in a full run each kind is built once and each reference sorted once. A run in another sequence would still be correct, only slower to prepare, since DataFor checks both the kind and the order. SortRuns still walks kTextKinds, so a kind added there later gets its ascending and descending runs without another change here.

I limit SecondColumn to DemoNames. That kind has 30 distinct texts over a million rows, so column 2 decides a large share of the comparisons near the end of the sort. The random and numbered texts have almost no equal keys, and the same should hold for the long ones. On those kinds the run would repeat the ascending figure and add preparation time for little information. The benchmark with a key handler stays ascending for a similar reason: it is about what the handler calls cost, and its name should keep its present meaning.

For std::sort I use a separate comparator lambda for each order. One comparator that tested the order on every call would be shorter, but it would put a branch into the ascending comparison that is not there today and could shift a figure that serves as a baseline. The order is therefore tested once per sort, before std::sort starts, and the ascending comparator remains as it is.

Names are the one thing a user of the program notices. Ascending runs have an empty suffix, so they keep the names they have, and the new ones end in /descending or /second_column. A benchmark filter is a regular expression that also matches inside longer names, so a filter for one kind now selects the added runs too unless it is anchored more tightly. A full run also takes longer, because the descending runs cover every kind.

What should be pinned down is already pinned by the runs themselves, because a table or view run fails when its order or its count departs from combSorted and combComparisons. The useful manual check is to run the DemoNames group in all three orders, since it is the one where the handling of ties shows. It is also worth running a single descending benchmark on its own through a filter, to confirm that DataFor prepares the right reference when no ascending run came before it.

@@ -4,6 +4,9 @@
 // strings, on four kinds of text, all on the same input, restored outside the
 // timed region for every iteration.
 //
+// These sorts run ascending and descending on every kind of text, and on the demo's
+// names, whose keys repeat, also with ties broken by column 2.
+//
 // Each table and view run checks itself against the struct comb sort: the same
 // order of both columns (column 2 tells rows with equal keys apart, so the order of
 // ties is checked too) and the same number of comparisons, counted by the table.
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "CountingAllocator.h"
@@ -24,11 +29,33 @@
 namespace {
 
 constexpr int kSortIterations = 3;
-
-// Everything the sorts of one kind of text need. Only one kind is kept at a time:
-// the runs are registered kind by kind.
+// The column that decides between rows with equal keys in column 1.
+constexpr int kTieColumn = 2;
+
+// What a benchmark asks of the sort by column 1.
+enum class TSortOrder {
+    Ascending,     // column 1 alone
+    Descending,    // column 1 alone
+    SecondColumn,  // ascending, ties broken by column 2
+};
+
+// The arguments of the table's and the view's sort for an order.
+constexpr int TieColumn(TSortOrder order) { return order == TSortOrder::SecondColumn ? kTieColumn : -1; }
+constexpr bool IsAscending(TSortOrder order) { return order != TSortOrder::Descending; }
+
+// What an order adds to a benchmark name; nothing for the plain ascending sort.
+const char* OrderSuffix(TSortOrder order) {
+    if (order == TSortOrder::Descending) return "/descending";
+    if (order == TSortOrder::SecondColumn) return "/second_column";
+    return "";
+}
+
+// Everything the sorts of one kind of text need. Only one kind is kept at a time, and
+// of its sorted rows only one order: the runs are registered kind by kind, and within
+// a kind order by order.
 struct KindData {
     TTextKind kind;
+    TSortOrder order;  // the order of combSorted and combComparisons
     std::unique_ptr<orvex::TStringArray> table;
     std::unique_ptr<orvex::TReportListView> view;
     PairRows rows;
@@ -58,9 +85,49 @@
     table.OnBeforeSortExchange = onBeforeSortExchange;
 }
 
-const KindData& DataFor(TTextKind kind) {
+int CompareBothColumns(const PairRow& a, const PairRow& b) {
+    const int order = CompareFolded(a.first, b.first);
+    return order != 0 ? order : CompareFolded(a.second, b.second);
+}
+
+// The struct comb sort in the given order; returns the number of comparisons made.
+// With the second column it is CombSortRows with another comparison: the same gap
+// sequence and exchange rule, and a pair of rows counts once even when column 2
+// decides it.
+long long CombSortPairRows(PairRows& rows, TSortOrder order) {
+    if (order != TSortOrder::SecondColumn) return CombSortRows(rows, IsAscending(order));
+    const std::size_t n = rows.size();
+    if (n <= 1) return 0;
+    long long comparisons = 0;
+    std::size_t gap = n;
+    for (;;) {
+        gap = std::max<std::size_t>(1, 10 * gap / 13);
+        bool exchanged = false;
+        for (std::size_t j = 0; j + gap < n; ++j) {
+            if (CompareBothColumns(rows[j], rows[j + gap]) > 0) {
+                std::swap(rows[j], rows[j + gap]);
+                exchanged = true;
+            }
+            ++comparisons;
+        }
+        if (gap == 1 && !exchanged) return comparisons;
+    }
+}
+
+// Makes the result the table and view runs are checked against. Each order is sorted
+// from the unsorted rows: ties make descending more than ascending reversed.
+void SortExpectedRows(KindData& data, TSortOrder order) {
+    data.combSorted = data.rows;
+    data.combComparisons = CombSortPairRows(data.combSorted, order);
+    data.order = order;
+}
+
+const KindData& DataFor(TTextKind kind, TSortOrder order) {
     static std::unique_ptr<KindData> data;
-    if (data && data->kind == kind) return *data;
+    if (data && data->kind == kind) {
+        if (data->order != order) SortExpectedRows(*data, order);
+        return *data;
+    }
     data.reset();
     EnsurePlatform();
     auto fresh = std::make_unique<KindData>();
@@ -68,8 +135,7 @@
     const std::vector<std::string> first = MakeSortTexts(kind);
     fresh->table = BuildTable(first);
     fresh->rows = BuildPairRows(first);
-    fresh->combSorted = fresh->rows;
-    fresh->combComparisons = CombSortRows(fresh->combSorted, true);
+    SortExpectedRows(*fresh, order);
     fresh->view = std::make_unique<orvex::TReportListView>(nullptr);
     fresh->view->SetNrOfColumns(kDataColumns);
     fresh->view->SetNrOfRows(kRows);
@@ -120,26 +186,27 @@
     state.counters["extra_bytes_per_row"] = static_cast<double>(extraBytes) / kRows;
 }
 
-void BM_TableSort(benchmark::State& state, TTextKind kind) {
-    const KindData& data = DataFor(kind);
+void BM_TableSort(benchmark::State& state, TTextKind kind, TSortOrder order) {
+    const KindData& data = DataFor(kind, order);
     auto table = std::make_unique<orvex::TStringArray>(nullptr);
     RunTableSort(
-        state, data, *table, [&] { table->Assign(data.table.get()); }, [&] { table->Sort(kSortColumn, -1, true); });
-}
-
-void BM_ViewSort(benchmark::State& state, TTextKind kind) {
-    const KindData& data = DataFor(kind);
+        state, data, *table, [&] { table->Assign(data.table.get()); },
+        [&] { table->Sort(kSortColumn, TieColumn(order), IsAscending(order)); });
+}
+
+void BM_ViewSort(benchmark::State& state, TTextKind kind, TSortOrder order) {
+    const KindData& data = DataFor(kind, order);
     orvex::TReportListView& view = *data.view;
     RunTableSort(
         state, data, *view.ReportData()->Table(), [&] { LoadViewTable(view, *data.table); },
-        [&] { view.SortByColumn(kSortColumn, -1, true); });
+        [&] { view.SortByColumn(kSortColumn, TieColumn(order), IsAscending(order)); });
 }
 
 // With a key handler of the table's own, which the sort calls for both cells of
 // every comparison: the key texts are made in buffers kept for the whole sort, so
 // even texts too long for a string's own space allocate nothing per comparison.
 void BM_TableSortWithKeyHandler(benchmark::State& state, TTextKind kind) {
-    const KindData& data = DataFor(kind);
+    const KindData& data = DataFor(kind, TSortOrder::Ascending);
     auto table = std::make_unique<orvex::TStringArray>(nullptr);
     long long calls = 0;
     RunTableSort(
@@ -166,14 +233,26 @@
     }
 }
 
-void BM_StructCombSort(benchmark::State& state, TTextKind kind) {
+void BM_StructCombSort(benchmark::State& state, TTextKind kind, TSortOrder order) {
     long long comparisons = 0;
-    SortVectorRows(state, DataFor(kind).rows, [&comparisons](PairRows& rows) { comparisons = CombSortRows(rows, true); });
+    SortVectorRows(state, DataFor(kind, order).rows,
+                   [&comparisons, order](PairRows& rows) { comparisons = CombSortPairRows(rows, order); });
     state.counters["comparisons"] = static_cast<double>(comparisons);
 }
 
-void BM_StructStdSort(benchmark::State& state, TTextKind kind) {
-    SortVectorRows(state, DataFor(kind).rows, [](PairRows& rows) {
+// Each order has a comparator of its own, so that none tests the order per comparison.
+void BM_StructStdSort(benchmark::State& state, TTextKind kind, TSortOrder order) {
+    SortVectorRows(state, DataFor(kind, order).rows, [order](PairRows& rows) {
+        if (order == TSortOrder::SecondColumn) {
+            std::sort(rows.begin(), rows.end(),
+                      [](const PairRow& a, const PairRow& b) { return CompareBothColumns(a, b) < 0; });
+            return;
+        }
+        if (order == TSortOrder::Descending) {
+            std::sort(rows.begin(), rows.end(),
+                      [](const PairRow& a, const PairRow& b) { return CompareFolded(a.first, b.first) > 0; });
+            return;
+        }
         std::sort(rows.begin(), rows.end(),
                   [](const PairRow& a, const PairRow& b) { return CompareFolded(a.first, b.first) < 0; });
     });
@@ -186,24 +265,36 @@
     state.counters["comparisons"] = static_cast<double>(comparisons);
 }
 
-// Kind by kind, so that each kind's data is built once.
+// Kind by kind and then order by order, so that each kind's data is built once and
+// sorted once per order. Only the demo's names have enough equal keys for the second
+// column to matter.
+std::vector<std::pair<TTextKind, TSortOrder>> SortRuns() {
+    std::vector<std::pair<TTextKind, TSortOrder>> runs;
+    for (TTextKind kind : kTextKinds) {
+        runs.emplace_back(kind, TSortOrder::Ascending);
+        runs.emplace_back(kind, TSortOrder::Descending);
+        if (kind == TTextKind::DemoNames) runs.emplace_back(kind, TSortOrder::SecondColumn);
+    }
+    return runs;
+}
+
 const bool kRegistered = [] {
-    for (TTextKind kind : kTextKinds) {
-        const std::string tag = KindTag(kind);
-        benchmark::RegisterBenchmark(("TableSort/" + tag).c_str(), BM_TableSort, kind)
+    for (const auto& [kind, order] : SortRuns()) {
+        const std::string tag = std::string(KindTag(kind)) + OrderSuffix(order);
+        benchmark::RegisterBenchmark(("TableSort/" + tag).c_str(), BM_TableSort, kind, order)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kSortIterations);
-        benchmark::RegisterBenchmark(("ViewSort/" + tag).c_str(), BM_ViewSort, kind)
+        benchmark::RegisterBenchmark(("ViewSort/" + tag).c_str(), BM_ViewSort, kind, order)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kSortIterations);
-        if (kind == TTextKind::Long20To60)
+        if (kind == TTextKind::Long20To60 && order == TSortOrder::Ascending)
             benchmark::RegisterBenchmark(("TableSortWithKeyHandler/" + tag).c_str(), BM_TableSortWithKeyHandler, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
-        benchmark::RegisterBenchmark(("StructCombSort/" + tag).c_str(), BM_StructCombSort, kind)
+        benchmark::RegisterBenchmark(("StructCombSort/" + tag).c_str(), BM_StructCombSort, kind, order)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kSortIterations);
-        benchmark::RegisterBenchmark(("StructStdSort/" + tag).c_str(), BM_StructStdSort, kind)
+        benchmark::RegisterBenchmark(("StructStdSort/" + tag).c_str(), BM_StructStdSort, kind, order)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kSortIterations);
     }
